When New or Open is pointed at an archive that another window is using, this window switches its title, status line and menus to the chosen file before it finds out that the file is not available. New also drops the reason for the refused delete. Both commands should instead say that the file is in use and why, and ask whether to try again. If the user declines, the command should end as a cancelled dialog does, leaving this window's open archive, title, menus and last dialog choice unchanged. Failures with other causes should behave as today.

I start with NewArchive. Once the Save dialog returns a path, the command stores CommonDialog.FileTitle in state_.CurrentArchiveTitle, calls ShowArchiveStatus and SetMenusNewArchive, and sets IsEncrypted and IsCompressed to vbFalse. Only then does it look at the file on disk. If FileHasData(path) is true, it calls session_.remove(path) and ignores the result, relying on the create to refuse a file that is still there.

That order is the root of the problem. By the time the delete is refused, the window already describes the new archive. The refusal itself is also lost, because remove takes an optional second argument that receives the reason when another window holds the file, and NewArchive does not pass it. The user gets "Error, Unable to create new archive.", which says nothing about the other window, and most likely loses the archive that was open before.

OpenArchive has the same shape. After the Open dialog it runs a step that sets the title, refreshes the status line, clears RowOnAdd and calls SetMenusOpenArchive. The engine's attempt to open the file comes later, so an archive that is being written elsewhere is discovered too late. The window has left its old state by then, and a failed open probably resets it to having no archive at all.

DeleteArchive shows that the program already treats this case with more care. It passes &refusal to session_.remove so that it can name the reason. I want New and Open to be as clear, and to go one step further: another window usually holds an archive only for the length of one operation, so asking whether to try again saves the user from going through the file dialog a second time.

For New, I do the delete before anything in the window changes. A helper, clearForNewArchive, loops while FileHasData(path) is true. It stops with success when remove succeeds, and also when remove fails with an empty refusal. The second case covers a file that cannot be deleted for some other reason, such as a read-only one. It falls through to the create as it does now, so the message there stays "Error, Unable to create new archive.". Only a refusal that carries a reason leads to the question.

For Open there is no delete to learn from, so freeToOpen tries the lock itself. kvllock::ArchiveLock is declared in a header this file already uses, and Shared is the mode the engine takes for opening. Any outcome but Busy lets the command go on, including NoFile, so a file that cannot be opened takes the same path as before. The lock object lives inside the loop body and is released when the helper returns, before the engine takes its own lock.

I considered letting session_.open fail and then reopening the previous archive. That would list the old archive a second time and lose the selected row, and it would have to tell a busy archive apart from a damaged one after the fact. Checking first avoids both. A small race remains, since another window can start writing between my check and the engine's open. In that case the engine's own refusal applies as it does today, which I accept.

A user who declines should end up where a cancelled dialog leaves them. The dialog control keeps FileName and FileTitle unchanged on a cancel, but here the dialog has been accepted and already holds the other window's file. Since the dialog opens with FileName, the next command would propose that file. DialogChoice remembers both values before the dialog is shown, and restore puts them back when the user gives up. In OpenArchive it has to be created before the try block that shows the dialog, because the check comes after that block.

Take an example. The window has /data/a.Hox open, and the user chooses New and picks /data/b.Hox, which another window is extracting from. Under the present lines CurrentArchiveTitle becomes b.Hox, the new-archive menus appear, remove returns false unnoticed, and the create then runs against a file that still exists. Under the new lines the user sees "Error, could not replace (/data/b.Hox): ", followed by the engine's reason and ". Do you want to try again?". Answering no returns before the title is touched, so it is still a.Hox. Answering yes once the other window has finished deletes b.Hox, and the command proceeds as usual.

The same pair of files works for Open when the other window is adding to b.Hox. Today the title and menus change to b.Hox first. With the check in front, take returns Busy and the question begins with "Error, could not open (/data/b.Hox): ". If b.Hox is only being read elsewhere, two shared locks do not conflict, so no question appears and the archive opens as it does now.

The loops cannot spin on their own, because every repetition goes through a modal question. If the other window deletes the file while the question is up, FileHasData becomes false and both helpers return true. New then creates the archive on a free path. Open goes on as it does today for a file that has vanished, which still sets the title first. I leave that alone, because it concerns a missing file and not one in use.

The question needs a yes/no box, and DeleteArchive already asks one by passing 2 and 1 to ShowMessage and comparing MessageResult with 1. I move that into askYes, which uses mbYesNo and miQuestion, the names for those same two values, and let DeleteArchive call it. Its text, buttons and icon are the same, and so is the answer it accepts. This way the meaning of MessageResult is written down once instead of twice.

NewArchive has another caller: the code that handles dropped files also runs it. Since giving up leaves the state a cancelled dialog leaves, that caller should need no new case, though I still want to check what it does after NewArchive returns. AddSingleFile and DeleteArchive keep their refusal messages without a retry, because the two-window tests exercise those commands and probably pin the texts.

A test should hold an exclusive ArchiveLock on a second archive while the window has a first one open, run New and Open on the second, and answer no. It should then find the title, the menus, the rows and CommonDialog.FileName as they were, and the second file still on disk. A second case should release the lock before answering yes and expect the command to complete. A third should run New over a read-only file and expect the plain creation error with no question. For Open, a shared lock held elsewhere should lead to no question either.

@@ -1,5 +1,6 @@
 // The archive-file commands of the main window: new, open, close and delete the archive, add a
-// file, add a directory.
+// file, add a directory. New and open ask whether to try again while another window holds the
+// chosen file; a user who gives up keeps the window as it was.
 #include "frmMain.h"
 
 #include "FileListView.h"
@@ -39,6 +40,72 @@
         return;
     main.ShowMessage("An unknown error occured!", 0, 0);
 }
+
+// Asks a yes/no question in the program's message box; true when the answer is yes.
+bool askYes(frmMain &main, const QString &question)
+{
+    main.ShowMessage(question, mbYesNo, miQuestion);
+    return main.state().MessageResult == 1;
+}
+
+// Another window holds the file a command needs: says so with the reason, and asks whether to
+// try again.
+bool askToRetry(frmMain &main, const QString &action, const QString &path,
+                const QString &reason)
+{
+    return askYes(main, "Error, could not " + action + " (" + path + "): " + reason
+                            + ". Do you want to try again?");
+}
+
+// Deletes the file a new archive at `path` replaces. False when another window holds it and the
+// user gives up. A delete that fails for another reason leaves the file, which the create then
+// refuses.
+bool clearForNewArchive(frmMain &main, const QString &path)
+{
+    while (FileHasData(path)) {
+        QString refusal;
+        if (main.session().remove(path, &refusal) || refusal.isEmpty())
+            break;
+        if (!askToRetry(main, "replace", path, refusal))
+            return false;
+    }
+    return true;
+}
+
+// Looks whether the archive can be read now. False when another window is writing it and the
+// user gives up. The lock is only tried: the engine takes its own when it opens the archive.
+bool freeToOpen(frmMain &main, const QString &path)
+{
+    while (FileHasData(path)) {
+        kvllock::ArchiveLock lock;
+        if (lock.take(path, kvllock::Mode::Shared) != kvllock::Outcome::Busy)
+            break;
+        if (!askToRetry(main, "open", path, kvllock::busyReason()))
+            return false;
+    }
+    return true;
+}
+
+// The file the dialog held before a command showed it. A command given up after the choice
+// puts it back, so that the dialog is left as a cancel leaves it.
+class DialogChoice {
+public:
+    explicit DialogChoice(CommonDialogControl &dialog)
+        : dialog_(dialog), fileName_(dialog.FileName), fileTitle_(dialog.FileTitle)
+    {
+    }
+
+    void restore() const
+    {
+        dialog_.FileName = fileName_;
+        dialog_.FileTitle = fileTitle_;
+    }
+
+private:
+    CommonDialogControl &dialog_;
+    const QString fileName_;
+    const QString fileTitle_;
+};
 
 }  // namespace
 
@@ -105,18 +172,21 @@
     vb::closeAllFiles();
     try {
         setUpDialog(CommonDialog, 0xC0E, "Save archive file", archiveFilter, ".Hox");
+        const DialogChoice before(CommonDialog);
         CommonDialog.ShowSave();
         const QString path = CommonDialog.FileName;
         if (path.isEmpty())
             return;
+        // Before anything of the window changes: it keeps its archive when the user gives up.
+        if (!clearForNewArchive(*this, path)) {
+            before.restore();
+            return;
+        }
         state_.CurrentArchiveTitle = CommonDialog.FileTitle;
         ShowArchiveStatus();
         SetMenusNewArchive();
         state_.IsEncrypted = vbFalse;
         state_.IsCompressed = vbFalse;
-        // A failed delete leaves the file, which the create then refuses.
-        if (FileHasData(path))
-            session_.remove(path);
         const bool created = session_.create([this] { ShowFrmNew(state_, this); }, path);
         if (!created) {
             ShowMessage("Error, Unable to create new archive.", 0, 0);
@@ -140,7 +210,9 @@
 void frmMain::OpenArchive()
 {
     vb::closeAllFiles();
-    // Every error is passed over and the next step runs; a cancel ends the command.
+    const DialogChoice before(CommonDialog);
+    // Every error is passed over and the next step runs; a cancel ends the command, and so does
+    // giving up on an archive that another window is writing.
     auto step = [](const auto &f) {
         try {
             f();
@@ -158,6 +230,11 @@
     const QString path = CommonDialog.FileName;
     if (path.isEmpty())
         return;
+    // Before anything of the window changes: it keeps its archive when the user gives up.
+    if (!freeToOpen(*this, path)) {
+        before.restore();
+        return;
+    }
     step([&] {
         state_.CurrentArchiveTitle = CommonDialog.FileTitle;
         ShowArchiveStatus();
@@ -187,8 +264,7 @@
 
 void frmMain::DeleteArchive()
 {
-    ShowMessage("Are you sure you want to delete this archive?", 2, 1);
-    if (state_.MessageResult != 1)
+    if (!askYes(*this, "Are you sure you want to delete this archive?"))
         return;
     QString refusal;
     if (!session_.remove(state_.CurrentArchivePath, &refusal)) {
